The BadInputLogsOneErrorAndChangesNothing test promises that rejected input leaves the renderer as it was, but some of its checks would pass even if the bad value had been stored. The mesh is judged by its vertex count alone, the zero-width output size carries the height already in force, the unknown-renderer call passes the matrix the real renderer already has, and nothing reads the layer afterwards. Make the test fail when a rejected mesh update, output size, layer or world matrix gets through, or when the refused camera or light ends up in the frame. Keep the existing checks.

The test has two halves: each case must report failure and log one error, and the state must afterwards be what it was before. The first half is sound, because every case gets its own LogCapture. The second half is weaker than the test's name suggests, since several rejected values match the state they would overwrite or are never looked at again. A renderer that logs the error and then stores the value anyway could therefore still pass.

The mesh is the clearest example. After the cases, the only check on box is that positions.size() is 24. The mesh offered in the bad update is probably an ordinary box with one index pointing past the end, so it has 24 positions too. If UpdateMesh stored it, the present check would compare 24 with 24 and pass. Comparing the stored indices with those of a fresh MeshBuilder::Box(Vec3(1)) separates the two, because the bad index then shows up as a difference. I keep the vertex count check beside it, as it still catches a mesh that is emptied or replaced.

The output size has the same flaw in another form. The case calls SetOutputSize(0, 720), and the check afterwards reads OutputWidth() alone. The default height is 720, so a setter that refuses the width but takes the height leaves 1280 by 720 and nothing can notice. With SetOutputSize(0, 600) the call is still invalid because of its zero width, but the same faulty setter would leave a height of 600. An added check that OutputHeight() is 720 then fails, as it should.

The unknown mesh renderer case passes Mat4(1), and the one real mesh renderer is created without a matrix, so it stands at the identity as well. If the call landed on that renderer by mistake, its position would not change. Placing the renderer at z = -5 makes the identity a visible move: the centre of its world bounds would go from -5 to 0. I prefer this to a different matrix in the case, because a box five units in front of the camera is also what I need for the check on the drawn frame.

The layer needs more thought, because Renderer has no getter for it. The effect has to be seen through a camera's culling mask, and a camera with the default mask draws every layer, so it cannot tell one valid layer from another. A stored 32 might even wrap round to bit 0 when it is used as a shift count, which would look exactly like the default layer 0. I therefore put the renderer on layer 3 and give the camera a mask of 1u << 3. Whether 32 is stored, clamped to 31 or wrapped to 0, the renderer leaves the camera's view, and IsVisibleToCamera turns false.

The refused creations can be checked through the frame that the test already renders before its screenshot checks. With one valid camera, one box and no light, that frame should hold two draw calls, the sky and the box, with one instance and no shadow draws. A camera kept despite its null id would probably add a second sky, and a light kept in the same way would probably add a shadow caster. Looking up the ids is no use here, because the failed calls return none.

I considered giving each case its own check of the state right after the call. That would name the culprit more directly, but it would add a second function to every row of the table, while most rows have nothing of their own to compare. Reading the state once after the loop follows the way the test already works.

The new expectations rest on the contract in Renderer.h, which says that bad input logs one error and leaves the state as it was. The frame checks go before the later LogCapture, so the count of two screenshot errors is unaffected. The camera is still built from default values apart from its mask, so the check for a field of view of 60 holds as before.

@@ -35,8 +35,13 @@
     NullRenderer r;
     const MeshId box = r.CreateMesh(MeshBuilder::Box(Vec3(1)));
     const MaterialId material = r.CreateMaterial({});
-    const CameraId camera = r.CreateCamera();
-    const MeshRendererId renderer = r.CreateMeshRenderer(box, material);
+    // The camera draws layer 3 alone and the renderer is on it, so a change to any other layer takes
+    // the renderer out of view.
+    Camera layerThree;
+    layerThree.cullingMask = 1u << 3;
+    const CameraId camera = r.CreateCamera(layerThree);
+    const MeshRendererId renderer = r.CreateMeshRenderer(box, material, At({0, 0, -5}));
+    r.SetLayer(renderer, 3);
     // Eight bytes are two RGBA pixels; a 2 x 2 texture takes 2 * 2 * 4 = 16, so the sizes
     // disagree.
     const std::vector<std::uint8_t> twoPixels(8, 255);
@@ -80,7 +85,8 @@
         {"light with no direction", [&] { return !r.CreateLight(nowhere); }},
         {"renderer of a missing mesh", [&] { return !r.CreateMeshRenderer(MeshId{999}, material); }},
         {"batch of a missing material", [&] { return !r.CreateBatch(box, MaterialId{999}, {}); }},
-        {"zero output size", [&] { return !r.SetOutputSize(0, 720); }},
+        // The height differs from the current 720, so taking only half of the size would show.
+        {"zero output size", [&] { return !r.SetOutputSize(0, 600); }},
         {"layer 32",
          [&] {
              // Layers are bits of a 32-bit culling mask, so 31 is the last one that fits.
@@ -89,6 +95,7 @@
          }},
         {"unknown mesh renderer",
          [&] {
+             // The one real renderer is at z -5, so this matrix would move it to the origin.
              r.SetWorldMatrix(MeshRendererId{999}, Mat4(1));
              return true;
          }},
@@ -102,6 +109,9 @@
         EXPECT_EQ(Errors(log), 1) << c.name;
     }
     EXPECT_EQ(r.GetMesh(box)->positions.size(), 24u);
+    // The mesh of the bad update has 24 vertices as well, so only the indices tell it from the box
+    // that should still be there.
+    EXPECT_EQ(r.GetMesh(box)->indices, MeshBuilder::Box(Vec3(1)).indices);
     // The rejected values never got in: the camera keeps 60 degrees rather than 0, and the quality
     // keeps 0 samples and 1024 texels rather than 3 and 700.
     EXPECT_EQ(r.GetCamera(camera)->fieldOfView, 60);
@@ -109,10 +119,20 @@
     EXPECT_EQ(r.GetQuality().shadowResolution, 1024);
     EXPECT_FALSE(r.GetFog().enabled);
     EXPECT_EQ(r.OutputWidth(), 1280);
+    EXPECT_EQ(r.OutputHeight(), 720);
+    EXPECT_EQ(r.WorldBounds(renderer).Centre().z, -5);
 
     // A frame now exists, so the screenshots below fail because of their paths and not for want of
     // a picture.
     r.RenderFrame();
+    // The frame holds one sky and one box. A refused camera that was kept all the same would add a
+    // second sky, and a refused light would add a shadow caster.
+    EXPECT_EQ(r.Stats().drawCalls, 2);
+    EXPECT_EQ(r.Stats().shadowDrawCalls, 0);
+    EXPECT_EQ(r.Stats().instances, 1);
+    // Layer 32 was refused, so the renderer is still on layer 3, the only one this camera draws.
+    EXPECT_TRUE(r.IsVisibleToCamera(renderer, camera));
+
     LogCapture log;
     EXPECT_FALSE(r.Screenshot("/nonexistent-folder/shot.png"));
     // On Linux /dev/full opens normally and refuses the data as it is written, so this covers a
